The grid dots have the same colour as the frame, the axes and the tick marks, so a dense grid competes with the traces drawn over it. The only remedy is to hide the grid. Users should be able to set the environment variable WAVE_GRID_STRENGTH to a whole percentage from 1 to 100, which fades the grid dots of the colour scheme towards the background. Frame, axes and ticks must keep their full colour, even where grid dots fall on them. An unset or unusable value, and the black and white scheme, must give today's picture.

DrawScrGrid sets the fore colour to p.lines once, straight after clearing the canvas, and keeps it until it switches to p.banner. The segments, the tick runs and the grid runs are therefore all painted in one colour. With the grid on, its many dots are as bright as the frame and the axes, and the traces that are drawn next have to stand out against them. GraticuleInput offers only a flag for the grid, so the choice today is full strength or no grid.

What is missing is a setting in between, and it is a matter of taste and of the display in use. I want it to be opt-in, because the present picture is a fixed look that the tests of the graticule probably check pixel by pixel. An environment variable suits that: when it is unset, nothing changes. A fifth member in GraticuleInput would be the other obvious route, but callers such as bench_wave.cpp fill that struct with a zoom and three flags from the document, and a new member would also need a document setting and a control behind it. That is much more than this need justifies.

The setting is WAVE_GRID_STRENGTH, a whole number of percent. gridStrength reads it with qEnvironmentVariableIntValue, which reports through its ok argument whether the text is a number at all. An unset variable, a word, or a number outside 1 to 100 gives 100, which is the present look. I treat 0 as unusable on purpose: it would paint the dots in the background colour, and hiding the grid is already the job of the grid flag.

The colour comes from blended, which moves each channel from the background towards the line colour by the given percentage. Take a background of (0, 0, 0) and lines of (192, 192, 192). At 50 percent a channel is 0 + 192 * 50 / 100, so the dots become (96, 96, 96). At 40 percent integer division turns 76.8 into 76, which is close enough for a dimmed dot. At 100 percent the formula returns exactly the line colour, so the default needs no special case.

Changing the colour just before the present grid loop would not be enough. That loop runs after the segments and the ticks, so a dimmed dot would overwrite any brighter pixel at the same place. The grid probably has rows and columns that lie on the frame and on the centre axes, and those solid lines would then show a dark gap every few pixels. The grid therefore has to go down first, directly after the clear, with the segments and ticks painted over it.

Moving the grid does not alter the default picture. At full strength the grid, the segments and the ticks share one opaque colour, so the same pixels end up lit in whichever order they are painted. The banner still comes last, over everything else. The grid loop now needs its own setDrawWidth(1), because the canvas can arrive with any pen width. The existing setDrawWidth(1) after the segments stays, since the ticks need it and the traces rely on finding that width afterwards.

The black and white scheme ignores the setting. A blend of black and white is grey, and a picture in that scheme should keep to its two colours. gridColor returns p.lines unchanged when in.colorScheme is false, so that rule sits in one place. planGraticule is not involved either: the plan still carries its single line colour, and the strength matters only when the plan is painted, so code that inspects a plan sees the same values as before.

As an example, take a horizontal grid run at 50 with spacing 5 at zoom 1, in the colour scheme with the colours above. Its second dot is at (30, 50). Today that pixel is (192, 192, 192) whatever the environment holds. With WAVE_GRID_STRENGTH set to 50 it becomes (96, 96, 96), while a grid dot at (30, 25), on the top side of the frame, stays (192, 192, 192) because the frame is painted over it. With the variable set to 0, 250 or "dim", both pixels are (192, 192, 192), as they are now.

I read the variable on every call and do not keep it in a static. One lookup is negligible beside painting the runs, and a test can then change the value with qputenv between two calls in the same process. The comment at the top of the file describes the painting order, so it has to follow the new order, and it is also the natural place to document the variable.

A test should paint the graticule with the variable unset and set to 100 and expect identical images. At 50 it should check one free grid dot for the blended colour, and one dot on the frame and one on an axis for the full colour. It should also show that unusable values and the black and white scheme match the unset case, and that the pen width is 1 and bold is off after the call. It must unset the variable when it finishes, so that other cases keep the default.

@@ -2,13 +2,19 @@
  * Computes the waveform graticule as a plan of colours, solid segments and dotted runs, then
  * paints that plan on a canvas. planGraticule derives every position from the zoom and the scheme,
  * grid and split flags, using stepped for the tick passes and grid positions. DrawScrGrid clears
- * to the background, draws the segments at their own widths, then the tick and grid runs dot by
- * dot at width 1, and the banner in bold last. paintRun walks a run with the same addition loop
- * that dotOffsets describes.
+ * to the background, draws the grid runs dot by dot at width 1, then the segments at their own
+ * widths, the tick runs at width 1 again, and the banner in bold last. paintRun walks a run with
+ * the same addition loop that dotOffsets describes.
+ *
+ * The environment variable WAVE_GRID_STRENGTH (whole percent, 1 to 100) fades the grid dots of
+ * the colour scheme towards the background. Unset or unusable it counts as 100, the full line
+ * colour; the black and white scheme ignores it. It acts on the painting only, not on the plan.
  */
 #include "wave/wavegrid.h"
 
 #include "wave/wavecanvas.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -112,6 +118,36 @@
 
 namespace {
 
+// Percent of the line colour that the grid dots keep: 100 unless WAVE_GRID_STRENGTH holds a whole
+// number from 1 to 100. Read at every call, so a changed value shows at the next drawing.
+int gridStrength()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("WAVE_GRID_STRENGTH", &ok);
+    // Hiding the grid is the job of the grid flag, so 0 is as unusable as any other value outside
+    // the range.
+    if (!ok || percent < 1 || percent > 100)
+        return 100;
+    return percent;
+}
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of the grid dots. Black and white keeps to its two colours, without greys.
+QColor gridColor(const GraticulePlan &p, const GraticuleInput &in)
+{
+    if (!in.colorScheme)
+        return p.lines;
+    return blended(p.background, p.lines, gridStrength());
+}
+
 void paintRun(WaveCanvas &c, const DotRun &run)
 {
     // Positions reach the drawing as single-precision values.
@@ -135,6 +171,12 @@
     // The canvas is cleared first, so nothing from an earlier picture stays under the graticule.
     const GraticulePlan p = planGraticule(in);
     c.clear(p.background);
+    // The grid goes down first, so that faded dots never cover the frame, the axes or the ticks
+    // where they share pixels. At full strength all have one colour and the order does not show.
+    c.setForeColor(gridColor(p, in));
+    c.setDrawWidth(1);
+    for (const DotRun &run : p.grid)
+        paintRun(c, run);
     c.setForeColor(p.lines);
     for (const GraticuleSegment &s : p.segments) {
         c.setDrawWidth(s.width);
@@ -143,8 +185,6 @@
     c.setDrawWidth(1);
     for (const DotRun &run : p.ticks)
         paintRun(c, run);
-    for (const DotRun &run : p.grid)
-        paintRun(c, run);
     c.setForeColor(p.banner);
     c.setBold(true);
     // The banner goes at (25, 10), above the frame; bold is switched off afterwards so later text
